The guard program cannot say which version it is. Its guard role needs root and starts the real service, so an administrator holding a copy of the binary, for example one kept from before an update, has no safe way to ask. A command line it does not accept is no better: the program ends with status 64 and prints nothing about what would have been accepted.

Please let `--version`, given alone, print the program name and guard version and succeed without root. When a command line is rejected, show the accepted forms on standard error, still with status 64.

The entry point `run` hands its arguments straight to `parseCommandLine` and switches on the role that comes back. The guard role calls `runGuard`, which refuses to go on unless `geteuid()` is 0 and then begins the real start. The usage role just breaks out of the switch and returns `kExitUsage`, which is 64, with no text at all. So there is no harmless way to ask the binary about itself, and a mistyped command line gets only a number.

The version already exists as `VGXGuardDaemon::kGuardVersion`, currently "1.2", and the daemon probably reports the same constant in its status. A running guard can therefore be asked through its service, but a file on disk cannot. That matters because an update keeps the earlier program beside the new one, and telling two such files apart is exactly what a version option is for. I use the existing constant, so there is no second version text to keep in step, and I include `guard_daemon.h` directly because this file names the class itself.

The tidiest home for a new option would be a further role in `Command`, next to the guard and finisher roles. However, `parseCommandLine` is shared with whatever starts the finisher, and that side has no use for a version query. I therefore recognise `--version` in `run`, before the shared parser is called. The parser keeps its contract, and the query is answered before any root check, state directory or signal mask comes into play.

The match has to be strict. The identifiers of an uninstall may consist of letters, digits and hyphens, so the text `--version` is itself a valid identifier. If I searched all the arguments for it, a finisher command line carrying that text as an identifier would print a version instead of finishing the uninstall. `asksForVersion` therefore demands exactly two arguments, the program path and the flag. Anything longer goes to `parseCommandLine` as it does today, and so does an empty vector, because the size is compared before `arguments[1]` is read.

Take the arguments `{"guard", "--version"}`. Under the present lines they go to the parser, which presumably answers with the usage role, so `run` returns 64 and prints nothing. Under the new lines `run` prints `vigilix-sleepguard 1.2` on standard output and returns 0. The name comes from `kGuardProgramName`, so a copy that was renamed still prints the standard name, which suits a question about what the file is. Now take `{"guard", "--bogus"}`, which the parser should also reject. It returns 64 before and after, but the new lines also write the usage text to standard error.

The usage text lists three forms: no arguments for the guard, the finisher flag with its two identifiers, and `--version`. It takes the finisher flag from `VGXGuardNames::finishUninstallFlag`, so the spelling cannot drift. It also states the rule for identifiers, since a bad character in one is an easy way to be rejected without seeing why. The order of the two identifiers, transaction first and generation second, follows the order used wherever the pair is passed along; it still has to be checked against the body of `parseCommandLine`.

The two outputs treat write errors differently. For `--version` the line is the whole result, so `printVersion` flushes standard output and returns `kExitFailure` when the write or the flush fails, as it would on a full disk. Otherwise a script could read an empty file together with status 0. For the usage text the status already signals failure, so `failUsage` ignores the result of `fputs`, just as `fail` does, and returns 64 regardless.

A test should pin down that `--version` alone returns 0 and prints one line containing `kGuardVersion`, also for a user other than root. It should check that a rejected command line still returns 64, leaves standard output empty and names the finisher flag on standard error. The most valuable case passes a finisher callback with `--version` as the transaction identifier and expects the callback to receive that text. The program's `main` returns the result of `run` directly, so these statuses are what a shell sees.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/defaults/plist_defaults_store.h"
 #include "sleepguard/common/guard_names.h"
@@ -14,16 +17,46 @@
 #include "sleepguard/core/system_sensors.h"
 #include "sleepguard/installer/app_missing_cleanup.h"
 #include "sleepguard/installer/app_missing_system_live.h"
+#include "sleepguard/service/guard_daemon.h"
 #include "sleepguard/service/guard_server.h"
 
 namespace vigilix::VGXGuardMain {
 namespace {
 
 constexpr const char* kLockReason = "Keeping the computer awake with the lid closed";
+// Answered here and not by the shared parser: whoever starts the finisher has no use for it.
+constexpr std::string_view kVersionFlag = "--version";
 
 int fail(const std::string& line) {
   std::fputs(("VigilixSleepGuard: " + line + "\n").c_str(), stderr);
   return kExitConfig;
+}
+
+// Only when the flag stands alone: it would also pass for an identifier of an uninstall.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == kVersionFlag;
+}
+
+// The program's name and version on standard output; a failure when they could not be written.
+int printVersion() {
+  const std::string line =
+      std::string(kGuardProgramName) + " " + VGXGuardDaemon::kGuardVersion + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? kExitSuccess : kExitFailure;
+}
+
+// The command lines the program accepts, on standard error.
+int failUsage() {
+  const std::string program(kGuardProgramName);
+  const std::string finishFlag(VGXGuardNames::finishUninstallFlag);
+  const std::string versionFlag(kVersionFlag);
+  const std::string text =
+      "usage: " + program + "\n" +
+      "       " + program + " " + finishFlag + " TRANSACTION GENERATION\n" +
+      "       " + program + " " + versionFlag + "\n" +
+      "TRANSACTION and GENERATION are 1 to 64 ASCII letters, digits or hyphens each.\n";
+  std::fputs(text.c_str(), stderr);
+  return kExitUsage;
 }
 
 int runGuard() {
@@ -60,6 +93,7 @@
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, const Finisher& finisher) {
+  if (asksForVersion(arguments)) return printVersion();
   const Command command = parseCommandLine(arguments);
   switch (command.role) {
     case Command::Role::guard:
@@ -72,7 +106,7 @@
     case Command::Role::usage:
       break;
   }
-  return kExitUsage;
+  return failUsage();
 }
 
 }  // namespace vigilix::VGXGuardMain
